The vault harness tests compare the status answer with legacy_plaintext_exists fixed at false, so no case here covers a data folder that holds a plaintext database. Starting over is checked only by counting the set-aside folder and looking for the main notebook file. SQLite's companion files, file contents and a folder without a notebook go unchecked. Please cover a planted fennelstow.sqlite or fennelstow.db being reported, the notebook files moving together with their text intact while a plaintext database stays, and no set-aside folder appearing when there is no notebook or starting over is refused. These files are people's notes, so mistakes here are costly.

The status helper builds the whole expected answer as text, because the answers are compared as strings. Four of its five members matter here: exists, unlocked and restarted_by_lock come from parameters, but legacy_plaintext_exists is written into the literal as false. As the helper stands, a test cannot express an answer in which that member is true, so the plaintext case has no natural way to be written.

The second weak spot is starting over. The first test walks the data folder, collects entries whose names start with vault-set-aside-, requires exactly one, and then looks for confidential-vault.sqlite inside it and in the data folder. That proves that a file of the right name was moved, but says nothing about the journal, wal and shm files beside it, or about the contents of any of them.

The companions matter because a notebook moved without its journal or wal file may be unreadable or may have lost its latest changes. From the vault module I know that starting over moves the notebook file and its three SQLite companions into one new folder, makes no folder when there is nothing to move, and never reads the files. Those are promises the tests can hold it to through the real executable.

For the status text I add a fourth parameter, legacy_plaintext, with a default of false. The existing three-argument calls keep producing the same string. For example, status(false, false, false) gives {"exists":false,"unlocked":false,"legacy_plaintext_exists":false,"supported":true,"restarted_by_lock":false} under the present lines and under the new ones.

With the new argument, status(false, false, false, true) gives the same text except that legacy_plaintext_exists is true. I considered parsing the answer and checking just that member, as the tests do for the window's visible member, but then the key order and the other members would go unchecked in exactly the new cases. Extending the helper keeps the comparison complete.

The helper's signature currently sits on the same line as a using declaration. Since I have to change that signature anyway, I put it on a line of its own, which has no effect on the compiled result.

The folder walk is needed in several places now, so it becomes a small function, set_aside_folders, which returns the matching paths. The first test uses it in place of its own loop and keeps its requirement of exactly one folder before front() is used. Copying the loop into each new test would also work, but the prefix would then be repeated and could drift.

A second helper, files_in, returns a map from file name to file text for one folder. Comparing two maps checks names, contents and the absence of extra files in a single expectation, and a failure prints both sides. Separate fs::exists calls would miss an unexpected extra file, and they would not notice a file that arrived empty.

For the plaintext case I plant one file, start a harness and ask for the status. Both names, fennelstow.sqlite and fennelstow.db, get a run with a fresh folder, because planting them together would hide a name that is no longer recognised. The expected answer has exists false, since a plaintext database is not an encrypted notebook. The test also reads the file back, so a start or a status request that alters it fails.

For the move I plant the four notebook files with short, distinct texts, plus a fennelstow.sqlite. The text need not be a real database, because this test never unlocks anything. The first status must be status(true, false, false, true). After confidential_start_new_vault it must be status(false, false, false, true): the notebook no longer counts as existing, and the plaintext database still does.

The same test then asks to start over a second time. There is nothing left to move, so the answer is again null and there must still be a single folder. If a second, empty folder were made, the size check would fail with 2 instead of 1. The distinct texts also matter: if the wal and shm files were swapped during the move, the map comparison would show it, whereas identical texts would hide it.

An empty data folder gets a short test as well: starting over answers null and no set-aside folder appears. I create the folder before the harness starts, because fs::directory_iterator throws on a missing path and I do not want the test to depend on whether the harness creates it. In the first test the walk also runs while a harness is alive, but by then a notebook lies in the folder, so the path exists.

Two checks fit into the existing life of a notebook. After the refusal "Lock your notebook before starting a new one." there must be no set-aside folder, because a refusal that had already moved files would be worse than no refusal. After the wrong-passphrase answer the same must hold, so the later folder can only come from the accepted request.

In the new tests I close the input, expect {"exit":0} and wait for the process before looking at the moved files, so no process is still working in the folder. I write the file names as literals instead of taking them from the vault module's constants. They are names on people's disks, and a renamed constant should make a test fail rather than carry the test along with it. The opening comments describe what the tests do, so they need to mention the planted files as well.

@@ -1,6 +1,7 @@
 // The vault commands as the front end reaches them, through the harness
 // executable on a temporary data folder: unlock, status and the database
-// commands; the lock's restart; the next start after it; a new notebook.
+// commands; the lock's restart; the next start after it; a new notebook and
+// the files that starting over moves; a plaintext database in the folder.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 // Drives the harness executable through the life of a notebook and compares its JSON answers as
 // text. The first test creates a notebook, locks it, which ends the process, then starts a second
 // process on the same folder, where the old notebook is set aside and a new one made. The second
-// test plants an old window file before the start. What passes from one process to the next is
-// only what lies in the data folder, so each harness must be gone before the next one starts.
+// test plants an old window file before the start. The later tests plant a plaintext database, a
+// notebook's files or nothing, and look at the status and at what starting over moves. What passes
+// from one process to the next is only what lies in the data folder, so each harness must be gone
+// before the next one starts.
 const std::string kHarness = HARNESS_PATH;
 
 // One harness process; answers are matched by id, events kept apart.
@@ -53,12 +56,33 @@
 };
 
 using app_test::answers::ok;
-using app_test::answers::error;std::string status(bool exists, bool unlocked, bool restarted) {
+using app_test::answers::error;
+
+std::string status(bool exists, bool unlocked, bool restarted, bool legacy_plaintext = false) {
   // Answers are compared as text, so the key order and the lack of spaces matter. status(true,
-  // false, true) is an existing, locked notebook in a process started by a lock.
+  // false, true) is an existing, locked notebook in a process started by a lock. The last argument
+  // is for the tests that plant a plaintext database.
   return std::string(R"({"exists":)") + (exists ? "true" : "false") + R"(,"unlocked":)" + (unlocked ? "true" : "false") +
-         R"(,"legacy_plaintext_exists":false,"supported":true,"restarted_by_lock":)" + (restarted ? "true" : "false") +
-         "}";
+         R"(,"legacy_plaintext_exists":)" + (legacy_plaintext ? "true" : "false") +
+         R"(,"supported":true,"restarted_by_lock":)" + (restarted ? "true" : "false") + "}";
+}
+
+// The folders that starting over has made in `data`, which must exist.
+std::vector<fs::path> set_aside_folders(const fs::path& data) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    if (entry.path().filename().string().starts_with("vault-set-aside-")) out.push_back(entry.path());
+  }
+  return out;
+}
+
+// What lies in `folder`: file names with the files' text.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    out[entry.path().filename().string()] = app_test::read_file(entry.path());
+  }
+  return out;
 }
 
 TEST(VaultHarnessTest, UnlockLockRestartAndStartOver) {
@@ -78,6 +102,8 @@
     EXPECT_NE(std::ranges::find(h.events(), R"({"event":"database-initialized","payload":null})"), h.events().end());
     EXPECT_EQ(h.request(6, R"("cmd":"confidential_start_new_vault")"),
               error(6, "Lock your notebook before starting a new one."));
+    // The refusal comes before anything is moved.
+    EXPECT_TRUE(set_aside_folders(data).empty());
     EXPECT_EQ(h.request(7, R"("cmd":"confidential_window_painted")"), ok(7, "null"));
     auto policy = common::parse_strict(h.request(8, R"("cmd":"confidential_get_policy")"));
     ASSERT_TRUE(policy);
@@ -112,6 +138,7 @@
 
     EXPECT_EQ(h.request(4, R"("cmd":"confidential_unlock_vault","args":{"passphrase":"wrong horse"})"),
               error(4, "wrong-passphrase"));
+    EXPECT_TRUE(set_aside_folders(data).empty());
     // Accepted here, though refused in the first process: the wrong passphrase left the notebook
     // locked.
     EXPECT_EQ(h.request(5, R"("cmd":"confidential_start_new_vault")"), ok(5, "null"));
@@ -125,10 +152,7 @@
     h.wait();
   }
 
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(data)) {
-    if (entry.path().filename().string().starts_with("vault-set-aside-")) aside.push_back(entry.path());
-  }
+  const auto aside = set_aside_folders(data);
   // Exactly one folder was set aside, and it must be there before front() is used. The old
   // notebook keeps its file name inside it, and the one made with the new passphrase has taken its
   // place.
@@ -156,5 +180,65 @@
   h.wait();
 }
 
+TEST(VaultHarnessTest, APlaintextDatabaseIsReported) {
+  // Either name is enough by itself, so each gets a data folder and a harness of its own.
+  for (const char* name : {"fennelstow.sqlite", "fennelstow.db"}) {
+    SCOPED_TRACE(name);
+    app_test::TempDir dir;
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    app_test::write_file(data / name, "plain notes");
+    Harness h(kHarness, data, dir / "harness.log");
+    // A plaintext database is no encrypted notebook, so `exists` stays false.
+    EXPECT_EQ(h.request(1, R"("cmd":"confidential_vault_status")"), ok(1, status(false, false, false, true)));
+    h.close_input();
+    EXPECT_EQ(h.exit_line(), R"({"exit":0})");
+    h.wait();
+    EXPECT_EQ(app_test::read_file(data / name), "plain notes");
+  }
+}
+
+TEST(VaultHarnessTest, StartingOverMovesTheNotebookFilesTogether) {
+  app_test::TempDir dir;
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+  // Nothing is unlocked here, so the files need not be real databases. The texts differ so that
+  // files exchanged by the move would show.
+  const std::map<std::string, std::string> notebook = {{"confidential-vault.sqlite", "notebook"},
+                                                       {"confidential-vault.sqlite-journal", "journal"},
+                                                       {"confidential-vault.sqlite-wal", "wal"},
+                                                       {"confidential-vault.sqlite-shm", "shm"}};
+  for (const auto& file : notebook) app_test::write_file(data / file.first, file.second);
+  app_test::write_file(data / "fennelstow.sqlite", "plain notes");
+
+  Harness h(kHarness, data, dir / "harness.log");
+  EXPECT_EQ(h.request(1, R"("cmd":"confidential_vault_status")"), ok(1, status(true, false, false, true)));
+  EXPECT_EQ(h.request(2, R"("cmd":"confidential_start_new_vault")"), ok(2, "null"));
+  EXPECT_EQ(h.request(3, R"("cmd":"confidential_vault_status")"), ok(3, status(false, false, false, true)));
+  // Asked again, there is nothing left to move, and no second folder is made.
+  EXPECT_EQ(h.request(4, R"("cmd":"confidential_start_new_vault")"), ok(4, "null"));
+  h.close_input();
+  EXPECT_EQ(h.exit_line(), R"({"exit":0})");
+  h.wait();
+
+  const auto aside = set_aside_folders(data);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(files_in(aside.front()), notebook);
+  for (const auto& file : notebook) EXPECT_FALSE(fs::exists(data / file.first)) << file.first;
+  EXPECT_EQ(app_test::read_file(data / "fennelstow.sqlite"), "plain notes");
+}
+
+TEST(VaultHarnessTest, StartingOverWithoutANotebookMakesNoFolder) {
+  app_test::TempDir dir;
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+  Harness h(kHarness, data, dir / "harness.log");
+  EXPECT_EQ(h.request(1, R"("cmd":"confidential_start_new_vault")"), ok(1, "null"));
+  h.close_input();
+  EXPECT_EQ(h.exit_line(), R"({"exit":0})");
+  h.wait();
+  EXPECT_TRUE(set_aside_folders(data).empty());
+}
+
 }  // namespace
 }  // namespace app_lib::confidential::vault
